Pressing the register button while a field is still empty or wrong does nothing visible, so the student cannot tell why the registration does not start. The form should say what the first such field needs and, when more than one is unfinished, how many there are. A message still showing when a registration does start should disappear, so that it is not taken for the new answer.

In registerClick the loop over fields() returns at the first TextPanel whose flag is false. No request goes out, which is right, but nothing is said either. A field that holds refused text shows its own errorText. A field that was never touched still shows its placeholder and looks the same before and after the press. From the student's side the button seems dead, and the same silence follows any other way into registerClick.

The panel already has showMessage, which shows a text for MessageMs, and each TextPanel carries two suitable sentences, placeholder and errorText. I therefore build the hint from those instead of inventing new wording per field. If the inputField of the first unfinished field holds errorText, the hint repeats errorText; otherwise it uses placeholder, because telling someone that an untouched value is incorrect would be misleading. I considered moving the focus to that field instead, but a TextPanel empties itself when it gets the focus, so the error text would vanish just when it is needed. A message leaves the fields as they are.

Naming only the first field would make a student with several gaps discover them one press at a time, so the hint also gives the count when it is above one. Take a password field with the placeholder 请输入密码 and the errorText 密码需大于6位, untouched, while the other three fields are valid. Today the press returns silently; afterwards the message is 请输入密码. If the email field is unfinished as well, the message becomes 请输入密码（共2项未完成）. If the password was typed too short and the field now shows its error text, the hint is 密码需大于6位, with the same suffix when another field is open.

The hint makes one existing awkwardness more likely. A student can read it, complete the field and press again before the 3000 ms of MessageMs are over. At present registerClick shows the spinner without touching messageField, so an old text would stay up beside a running request and could be read as its result. I stop messageTimer_ and hide messageField just before the spinner appears. This happens after the check for the application, so a press that sends nothing does not clear the message there. The early return for nowBusy or a running gesture stays ahead of everything, so a swipe that ends on the button produces no hint. The decision to stop depends on flag and not on the hint being non-empty, so a field with an empty placeholder would still block the request.

A test should press the button with all fields untouched and check that no request starts, that nowBusy stays free and that the message carries the first placeholder and the count 4. It should then cover a single unfinished field without the suffix, a refused field giving its errorText, and a valid form hiding an earlier message as the request starts. The posted fields and the address keep their present form.

@@ -27,6 +27,16 @@
 
 rt::Application* application() {
   return rt::Application::exists() ? &rt::Application::current() : nullptr;
+}
+
+// What the message line says while `open` fields are not valid yet: what the
+// first of them asks for (its error text when its input was refused), and how
+// many there are when it is not the only one.
+std::string incompleteMessage(const TextPanel& first, size_t open) {
+  const bool refused = first.inputField->text == first.errorText;
+  std::string message = refused ? first.errorText : first.placeholder;
+  if (open > 1) message += "（共" + std::to_string(open) + "项未完成）";
+  return message;
 }
 
 }  // namespace
@@ -182,12 +192,23 @@
   // The press on the button has already taken the focus off the field being
   // typed in, so that field has been checked too.
   if (activity.nowBusy || activity.gestureName != GestureTypeManager::None) return;
+  const TextPanel* firstOpen = nullptr;
+  size_t open = 0;
   for (auto& f : fields()) {
-    if (!f->flag) return;
+    if (f->flag) continue;
+    if (!firstOpen) firstOpen = f.get();
+    ++open;
+  }
+  if (firstOpen) {
+    showMessage(incompleteMessage(*firstOpen, open));
+    return;
   }
   auto* app = application();
   if (!app) return;
   busy = activity.nowBusy.take();
+  // A message of an earlier press would read as the answer to this one.
+  messageTimer_.disconnect();
+  messageField->visible = false;
   loading->changeVisible(true);
   answerStatus_ = 0;
   request_ = app->http().post(app->settings().registrationUrl + "/save?fromid=11&projectid=18",
